The descriptions of the linearisation type choices, and the label and help of the number of used coordinates, exist only in English and German. A French-speaking operator therefore has no French text when setting up the table. Provide French for them, leaving the English and German wording unchanged.

Each text here is one string literal: the English wording comes first, and every further language follows behind a tag such as `|de|`, separated by two blanks. In `kLinearisationTypes` the six descriptions stop after the German part, although the help of entry 0 already continues with `|fr|Linéaire`. The label and help of `kVariable_trans1_tab_coordinate_number_loc` also end after German. A host that looks for the French part finds none in these eight strings and probably falls back to English, which leaves a French operator with a mixed-language dialog.

The need is purely one of data, so I extend the literals where they stand. The tag format already carries any number of languages, so neither the entry structure nor the record needs a new field. Entry 0's help also has Italian and Spanish parts, and I could write all three languages at once. I keep to French because the wording of a device setting deserves a check by someone who reads the language, and one language makes a complete step for these two places.

The detail that is easy to get wrong is the separator. Today the German part is the last one and has no trailing blanks, so it needs two blanks once French follows it, while the French part ends the string without any. For code 240 the description is now `Manual  |de|Manuell` and becomes `Manual  |de|Manuell  |fr|Manuel`. For code 0 it goes from `linear  |de|Linear` to `linear  |de|Linear  |fr|Linéaire`, and its separate help argument stays as it is. The only accented letter I need is é, which that help already uses, so no new character enters the texts.

The codes 0, 1, 240, 241, 242 and 20 keep their values and order, and the local count keeps its default of 0 and its range of 0 to 31. The library copies description texts unchanged, so callers see only longer strings. A test should pin the full description for each code, including the two blanks before `|fr|`, and the full label and help of the local count.

@@ -16,21 +16,27 @@
 // ---------------------------------------------------------------------------
 constexpr DDEnumEntry kLinearisationTypes[] = {
     {0, "linear  "
-        "|de|Linear", "Linear  "
+        "|de|Linear  "
+        "|fr|Linéaire", "Linear  "
                                          "|de|Linear  "
                                          "|fr|Linéaire  "
                                          "|it|Lineare  "
                                          "|es|Lineal"},
     {1, "Activate table  "
-        "|de|Tabelle aktivieren"},
+        "|de|Tabelle aktivieren  "
+        "|fr|Activer le tableau"},
     {240, "Manual  "
-          "|de|Manuell"},
+          "|de|Manuell  "
+          "|fr|Manuel"},
     {241, "Semi automatic  "
-          "|de|Halb-Automatisch"},
+          "|de|Halb-Automatisch  "
+          "|fr|Semi-automatique"},
     {242, "Clear  "
-          "|de|Löschen"},
+          "|de|Löschen  "
+          "|fr|Effacer"},
     {20, "Level cylindric lying  "
-         "|de|Füllstand zylindrisch liegend"},
+         "|de|Füllstand zylindrisch liegend  "
+         "|fr|Niveau, conteneur cylindrique couché"},
 };
 
 // Codes run from 0 to 6 without gaps, and each has five languages. The status record below takes
@@ -317,9 +323,11 @@
     .size = 1,
     .classMask = DD_MASK_LOCAL,
     .label = "Number of used Coordinates  "
-             "|de|Anzahl benutzter Stützstellen",
+             "|de|Anzahl benutzter Stützstellen  "
+             "|fr|Nombre de noeuds d'interpolation utilisés",
     .help = "The actual number of used coordinates.  "
-            "|de|Aktuelle Anzahl benutzter Stützstellen.",
+            "|de|Aktuelle Anzahl benutzter Stützstellen.  "
+            "|fr|Nombre actuel de noeuds d'interpolation utilisés.",
     .defaultValue = ddInt(0),
     .minimum = ddInt(0),
     .maximum = ddInt(31),
